The doorbell tests spell out the full text of the rejection trace in three separate checks, twice with the same unknown-table wording. A change to that trace would have to be repeated in each. State the expected text once, and keep every check exactly as strict as it is.

Three checks build the line that DoorbellAcceptSm::readHello() traces when it rejects a connection. Each one calls fmt::format with the "L0 DoorbellAcceptSm::readHello() {} rejected connection: " prefix and passes doorbell_.socketName(). Two of them continue with "no table with tableId:{}" and writer.tableId(), and the third ends with the problem text of its case. The only parts that differ are the reason and the id, but they sit at the end of a wrapped call, so a reader has to compare long literals to see that the checks expect the same trace.

The fixture already holds doorbell_ and small helpers such as settled(), so it is the natural home for the shared text. I want one helper that takes the problem and returns the whole line, and a second that takes a table id and builds on the first. With only the general helper, the "no table with tableId:" wording would still stand in two tests. A free function would need the socket name passed in at each call or have to fetch the doorbell again through Nudge::doorbellAcceptSm(), which the fixture avoids.

The strings must come out identical. With a socket name of "tessel-doorbell-0123456789abcdef-4321" and table id 5, the present format gives "L0 DoorbellAcceptSm::readHello() tessel-doorbell-0123456789abcdef-4321 rejected connection: no table with tableId:5". The new helper first formats "no table with tableId:5" and then puts it after the same prefix, so the result is the same. For the problem "unknown version:7", both forms end in "rejected connection: unknown version:7". The id stays a uint32_t, as WriterNudgeSm::tableId() returns it, so it is formatted as before.

The checks themselves must not move. The test with the disconnect hook compares only the front of capture.lines(), and the two RawPeer tests compare the whole vector with a single line. I keep that difference, because tightening the first one would be a separate decision. No new test is needed, since these three checks already pin the text down. If one fails, gtest prints a shorter expression but the same two values.

@@ -33,6 +33,14 @@
   bool runUntil(const std::function<bool()> & done) { return loop_.runUntil(done, Deadline); }
   // Runs until the doorbell has no connection waiting for its hello.
   bool settled() { return runUntil([this] { return doorbell_.waitingConnections() == 0; }); }
+  // The captured trace of the doorbell rejecting a connection because of `problem`.
+  std::string rejection(const std::string & problem) const {
+    return fmt::format("L0 DoorbellAcceptSm::readHello() {} rejected connection: {}", doorbell_.socketName(), problem);
+  }
+  // The same for a hello naming a table that the doorbell doesn't know.
+  std::string unknownTableRejection(uint32_t tableId) const {
+    return rejection(fmt::format("no table with tableId:{}", tableId));
+  }
 
   Basalt::Platform::DebugHandler handler_{"DoorbellTest"};
   // The loop and the doorbell are process-wide, so every test in this suite shares them and sees
@@ -149,9 +157,7 @@
   // settled() confirms the rejected connection was also dropped from the doorbell's waiting set.
   EXPECT_TRUE(settled());
   ASSERT_FALSE(capture.lines().empty());
-  EXPECT_EQ(capture.lines().front(),
-            fmt::format("L0 DoorbellAcceptSm::readHello() {} rejected connection: no table with tableId:{}",
-                        doorbell_.socketName(), writer.tableId()));
+  EXPECT_EQ(capture.lines().front(), unknownTableRejection(writer.tableId()));
 }
 
 TEST_F(DoorbellAcceptSmTest, ADetachedTablesReadersAreRejected) {
@@ -167,9 +173,7 @@
   ASSERT_TRUE(peer.connect(doorbell_.socketName()));
   ASSERT_TRUE(peer.send(Nudge::Kind::Hello, writer.tableId(), 0));
   ASSERT_TRUE(runUntil([&] { return peer.closedByPeer(); }));
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{fmt::format(
-                                 "L0 DoorbellAcceptSm::readHello() {} rejected connection: no table with tableId:{}",
-                                 doorbell_.socketName(), writer.tableId())});
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{unknownTableRejection(writer.tableId())});
 }
 
 TEST_F(DoorbellAcceptSmTest, AFirstMessageThatIsNoHelloIsRejected) {
@@ -196,9 +200,7 @@
     ASSERT_TRUE(peer.connect(doorbell_.socketName()));
     send(peer);
     ASSERT_TRUE(runUntil([&] { return peer.closedByPeer(); })) << problem;
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{fmt::format("L0 DoorbellAcceptSm::readHello() {} rejected connection: {}",
-                                                   doorbell_.socketName(), problem)});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{rejection(problem)});
   }
   // None of the rejected connections may linger in the doorbell or reach the writer as a reader.
   EXPECT_TRUE(settled());
